The Edit menu tests only look at Paste when there is text on the clipboard. Every row of the ability table runs with the same text there, and the main window tests do not check Paste when the clipboard is empty or holds a picture. If Paste were offered with no text to insert, these tests would still pass. Let a table row state what the clipboard holds, and cover fields and text views with an empty clipboard or a picture. With a field focused, check that the menu item follows clipboard changes and that Paste without text leaves the field and the file alone.

The ability test begins by putting the text "on the clipboard" on the clipboard, whatever row it is about to check. Its comment gives the reason: Paste depends on there being text there, and other tests may have changed it. That makes the rows repeatable, but it also fixes one of the two conditions that Paste depends on. The table varies the widget and never the clipboard.

The consequence is easy to show with a field that holds "Song", all of it selected. With text on the clipboard the expected set is Cut, Copy, Paste, Delete and Select All. If `abilitiesOf` offered Paste to any editable field without looking at the clipboard, it would return exactly that set and the present test would pass. With a picture on the clipboard the expected set is Cut, Copy, Delete and Select All, so the same faulty answer differs by `DQTextCanPaste` and the test fails.

The smallest useful step is to make the clipboard part of the row. I give `AbilityRow` one more member, `clipboard`, and the test body prepares the clipboard from it instead of from a fixed string. The member defaults to text, so the rows that do not name it keep the condition they have now, and their expected values stay right without being touched.

I considered a second parameterised suite that runs with an empty clipboard. It would need its own fixture class, test body and instantiation, and a reader would have to compare two tables to see what the clipboard changes. A member on the row keeps the condition next to the expectation it explains. I also considered a plain `bool` for whether there is text, but it cannot tell an empty clipboard from one that holds something else.

That difference matters, so the choice is an enum with three values: `Text`, `Nothing` and `Picture`. A check that only asks whether the clipboard is empty would get `Nothing` right and `Picture` wrong. In a tag editor, where covers are handled next to text fields, a picture on the clipboard is probably an ordinary situation.

The preparation goes into one function, `putOnClipboard`, which the table and the window tests share. For `Nothing` it calls `clear()` rather than `setText()` with an empty string. An empty string still leaves a plain text entry in the mime data, so code that asks whether a text format is present could answer yes, and the row would not describe an empty clipboard. For `Picture` it sets a small filled `QImage`, which carries no text format, and this is why the file needs the `QImage` header.

I choose rows for the kinds of widget that take text. An empty field with an empty clipboard allows nothing, so its expected value is `0u`. A selected field appears once with a picture, and a masked field with an empty clipboard keeps Delete and Select All. An editable combo box goes in because its abilities are those of its inner line edit. A `QTextEdit` and an editable `QPlainTextEdit` go in because text views decide for themselves what they can insert, probably through different code than a line edit.

All of these rows except the empty field have their text selected. This is deliberate: the expected set then holds several other abilities, and the row shows that only Paste disappears. A row that expected nothing at all could also pass because the widget was not recognised.

The table asks `abilitiesOf` directly, so it cannot tell whether the menu hears about a clipboard change. `DQMainWndTextCommands` announces `abilitiesChanged` when the clipboard changes as well as when the focus moves, so the menu items should follow while the same field keeps the focus. A window test covers that: it focuses the title with the clipboard empty, then puts text there, then a picture. Paste should go from off to on and back to off.

The same test remembers the whole set of enabled items while Paste is off. After the text arrives it expects that set plus `DQTextCanPaste`, and after the picture it expects the remembered set again. Checking only the Paste bit would miss a refresh that switched Copy or Delete by mistake. It also requires Copy in the remembered set, so the comparison starts from a field with a live selection.

Timing needs some care. A clipboard change is reported by a signal, and depending on the window system that report may arrive after the call that made the change. A single `processEvents()` could therefore be too early, so `pasteBecomes` waits with `testsupport::spinUntil` until Paste has the wanted state and returns whether it got there. It reads `enabledEdits()`, so it looks at the real menu items. If the state never comes, the wait runs out and the check fails instead of hanging.

There is a concrete reason why Paste must be off when there is no text. `QLineEdit::paste()` replaces the selection with the clipboard's text, and when that text is empty the selection is simply removed. A user with a cover on the clipboard and the title selected would lose the title. The second window test builds exactly this state, triggers the disabled item and expects the field's text, its selection and the file's title to be as before. It calls `trigger()` on the item itself, because `choose` asserts that the item is enabled.

Two existing tests can say more at little cost. The copy and paste test now starts from an empty clipboard, so it can check that Paste is off before the copy and on after it; the copied title is then the only thing that can have enabled it. The test with the library list focused changes the clipboard while the list has the focus and expects every edit to stay off. That guards against a clipboard handler that enables Paste without asking whether a field is there to receive it.

No existing expectation is dropped or loosened: the earlier assertions stand beside the new ones. The file's opening comment describes a row as a widget alone, which is no longer the whole story, so it has to mention the clipboard too. The clipboard is still shared between tests and is not restored afterwards, but that is already so today, and each check here that depends on its content sets it first.

@@ -1,7 +1,8 @@
 /*
  * Tests which Edit menu commands are offered for the focused widget and what they do to it. The
- * first half is a table: each row builds a widget, and its abilities are compared as a set of
- * bits. The second half opens the main window with two files, moves the focus between tag fields
+ * first half is a table: each row builds a widget and says what the clipboard holds, and the
+ * widget's abilities are compared as a set of bits. The second half opens the main window with two
+ * files, changes the clipboard, moves the focus between tag fields
  * and the library list, and triggers the real menu items. Those tests check the field, the
  * clipboard and the loaded file together, because an edit made through the menu must reach the
  * file as typing does.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +27,29 @@
 #include <memory>
 
 namespace {
+
+// What there is to paste. A picture is something, but nothing that a text field can take.
+enum class ClipboardHolds { Text, Nothing, Picture };
+
+void putOnClipboard(ClipboardHolds content)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    switch (content) {
+    case ClipboardHolds::Text:
+        clipboard->setText(QStringLiteral("on the clipboard"));
+        break;
+    case ClipboardHolds::Nothing:
+        // Setting an empty text instead would leave a text entry on the clipboard.
+        clipboard->clear();
+        break;
+    case ClipboardHolds::Picture: {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        clipboard->setImage(picture);
+        break;
+    }
+    }
+}
 
 // A widget as the focus may hold it, and what the Edit menu may then do with it.
 struct AbilityRow {
@@ -33,6 +58,8 @@
     // put together outside the tests. The test that calls it owns the result.
     std::function<QWidget*()> make;
     unsigned expected;
+    // Only the rows about Paste being off name another content.
+    ClipboardHolds clipboard = ClipboardHolds::Text;
 };
 
 // GoogleTest finds this by argument type and prints the row's name on a failure; without it the
@@ -54,9 +81,9 @@
 
 TEST_P(TextAbilityTest, EachEditIsOfferedExactlyWhereTheWidgetAllowsIt)
 {
-    // Paste is expected for the editable widgets, and it depends on there being text on the
-    // clipboard, which other tests may have changed.
-    QApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+    // Paste is expected for the editable widgets only with text on the clipboard. Other tests may
+    // have changed the clipboard, so each row sets its own content.
+    putOnClipboard(GetParam().clipboard);
     const std::unique_ptr<QWidget> widget(GetParam().make());
     EXPECT_EQ(DQMainWndTextCommands::abilitiesOf(widget.get()), GetParam().expected);
 }
@@ -125,6 +152,46 @@
                        return view;
                    },
                    DQTextCanSelectAll},
+        // Without text on the clipboard Paste goes and every other ability stays.
+        AbilityRow{"EmptyFieldNothingToPaste", [] { return lineWith({}, false); }, 0u,
+                   ClipboardHolds::Nothing},
+        AbilityRow{"FieldWithSelectionPictureOnClipboard",
+                   [] { return lineWith(QStringLiteral("Song"), true); },
+                   DQTextCanCut | DQTextCanCopy | DQTextCanDelete | DQTextCanSelectAll,
+                   ClipboardHolds::Picture},
+        AbilityRow{"MaskedFieldNothingToPaste",
+                   [] {
+                       auto* field = lineWith(QStringLiteral("secret"), true);
+                       field->setEchoMode(QLineEdit::Password);
+                       return field;
+                   },
+                   DQTextCanDelete | DQTextCanSelectAll, ClipboardHolds::Nothing},
+        AbilityRow{"EditableComboBoxNothingToPaste",
+                   [] {
+                       auto* combo = new QComboBox;
+                       combo->setEditable(true);
+                       combo->setEditText(QStringLiteral("Jazz"));
+                       combo->lineEdit()->selectAll();
+                       return combo;
+                   },
+                   DQTextCanCut | DQTextCanCopy | DQTextCanDelete | DQTextCanSelectAll,
+                   ClipboardHolds::Nothing},
+        AbilityRow{"TextViewNothingToPaste",
+                   [] {
+                       auto* view = new QTextEdit(QStringLiteral("a lyric"));
+                       view->selectAll();
+                       return view;
+                   },
+                   DQTextCanCut | DQTextCanCopy | DQTextCanDelete | DQTextCanSelectAll,
+                   ClipboardHolds::Nothing},
+        AbilityRow{"PlainTextPictureOnClipboard",
+                   [] {
+                       auto* view = new QPlainTextEdit(QStringLiteral("notes"));
+                       view->selectAll();
+                       return view;
+                   },
+                   DQTextCanCut | DQTextCanCopy | DQTextCanDelete | DQTextCanSelectAll,
+                   ClipboardHolds::Picture},
         AbilityRow{"Button", [] { return new QPushButton(QStringLiteral("OK")); }, 0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +241,14 @@
         return enabled;
     }
 
+    // Waits for the Paste item to be on or off. The window system may report a change of the
+    // clipboard only after the call that made it.
+    bool pasteBecomes(bool offered) const
+    {
+        return testsupport::spinUntil(
+            [&] { return ((enabledEdits() & DQTextCanPaste) != 0u) == offered; });
+    }
+
     // Triggers the menu item instead of calling the field, so the path from the menu to the
     // focused widget is tested too. A disabled item would ignore the trigger silently, so its
     // state is asserted first. A failed ASSERT leaves this helper but not the test that called it.
@@ -195,13 +270,17 @@
     const QString titleText = title->text();
     ASSERT_FALSE(titleText.isEmpty());
 
+    // From an empty clipboard, so that Paste can only come on through the copy below.
+    putOnClipboard(ClipboardHolds::Nothing);
     focus(title);
     EXPECT_EQ(enabledEdits() & (DQTextCanCopy | DQTextCanCut), 0u) << "nothing selected yet";
+    EXPECT_TRUE(pasteBecomes(false)) << "nothing copied yet";
     choose("selectAll:");
     EXPECT_EQ(title->selectedText(), titleText);
     EXPECT_TRUE(enabledEdits() & DQTextCanCopy) << "follows the selection at once";
     choose("copy:");
     EXPECT_EQ(QApplication::clipboard()->text(), titleText);
+    EXPECT_TRUE(pasteBecomes(true)) << "the copied title can be pasted";
 
     focus(album);
     // With the old album selected the paste replaces it; otherwise the title would be inserted
@@ -242,11 +321,55 @@
     EXPECT_EQ(main->libViewCtl()->aryItems().size(), 2) << "Delete in a field removes no file";
 }
 
+TEST_F(TextCommandsTest, PasteFollowsTheClipboardWhileAFieldKeepsTheFocus)
+{
+    QLineEdit* title = field("title");
+    ASSERT_TRUE(title);
+    putOnClipboard(ClipboardHolds::Nothing);
+    focus(title);
+    title->selectAll();
+    EXPECT_TRUE(pasteBecomes(false)) << "the clipboard is empty";
+    // The other items depend on the field alone and must not move with the clipboard.
+    const unsigned others = enabledEdits();
+    EXPECT_TRUE(others & DQTextCanCopy);
+
+    putOnClipboard(ClipboardHolds::Text);
+    EXPECT_TRUE(pasteBecomes(true)) << "text has arrived";
+    EXPECT_EQ(enabledEdits(), others | DQTextCanPaste);
+
+    putOnClipboard(ClipboardHolds::Picture);
+    EXPECT_TRUE(pasteBecomes(false)) << "a picture has replaced the text";
+    EXPECT_EQ(enabledEdits(), others);
+}
+
+TEST_F(TextCommandsTest, PasteWithoutTextLeavesTheFieldAndTheFileAlone)
+{
+    QLineEdit* title = field("title");
+    ASSERT_TRUE(title);
+    const QString titleText = title->text();
+    ASSERT_FALSE(titleText.isEmpty());
+    const auto fileTitle = file(0)->title();
+    focus(title);
+    // A paste of no text would replace the selection with nothing and so empty the field.
+    title->selectAll();
+    putOnClipboard(ClipboardHolds::Picture);
+    ASSERT_TRUE(pasteBecomes(false));
+
+    // Not through choose(), which insists on an enabled item.
+    QAction* paste = main->menuItem(QStringLiteral("paste:"));
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(title->text(), titleText);
+    EXPECT_EQ(title->selectedText(), titleText);
+    EXPECT_EQ(file(0)->title(), fileTitle);
+}
+
 TEST_F(TextCommandsTest, WithoutAFocusedFieldTheItemsAreOffAndTheLibraryKeepsItsKeys)
 {
     // With text on the clipboard Paste could be offered, so finding it off over the list is due to
     // the focus.
-    QApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+    putOnClipboard(ClipboardHolds::Text);
     QAbstractItemView* table = main->libViewCtl()->tableView();
     focus(table);
     EXPECT_EQ(enabledEdits(), 0u);
@@ -254,6 +377,10 @@
     EXPECT_NE(enabledEdits() & DQTextCanPaste, 0u);
     focus(table);
     EXPECT_EQ(enabledEdits(), 0u) << "the items follow the focus without the menu being opened";
+    putOnClipboard(ClipboardHolds::Nothing);
+    putOnClipboard(ClipboardHolds::Text);
+    QApplication::processEvents();
+    EXPECT_EQ(enabledEdits(), 0u) << "text arriving on the clipboard offers nothing over the list";
 
     // The keys the items carry are the list's own while it has the focus.
     table->clearSelection();
